The registration tests only ever register one mobile number, 13800138000. A simulator that merely remembered that somebody had asked for a code, or that somebody had registered, could still pass them. Please cover several numbers side by side on both services. A code sent to one number must not open a login for another, and registering one number must leave another unknown. Two numbers registered on the same data folder must both survive a restart, each with the certificate it was given where the service hands one out. A number that was sent a code but never logged in must remain unregistered after that restart.

The tests define a single well-formed number, kNumber, and the registration steps are built around it. A code is sent to it, a login gives the code back, and action 3 then finds it registered. Each of these answers is checked against an exact error number, so the sequence itself is well covered. What the sequence never shows is whether the server ties its knowledge to the number or only to the fact that something happened earlier.

Take a server that kept one flag per service for "a code has been sent" and another for "registered". On the present steps it would answer 0 to "a code is sent", and 0 to "registered now" for 13800138000. Both answers are what the table expects. The mistake would only show once a second number asked, and no step does that. The registration header speaks of the code a number was sent and the certificate a login gives it, so the intended behaviour is clearly per number.

I therefore want a second valid number next to kNumber. I choose 13800138001, which has the same length and the same leading digits and differs only in its last digit. Whatever rule the server applies to the form of a number, it most likely treats this one like 13800138000, so a refusal should come from the state of the registration and not from the number's shape. The near-identical value also makes a lookup that compares only part of the number more likely to show up.

The first new step belongs directly after "a code is sent". At that moment 13800138000 has an open code and 13800138001 has none. I let the second number log in with the code that registrationCodeFor gives for it under seed 42, and I expect kRegistrationNoCode, which is 1002. Using the right code for that number matters: if I gave a wrong one, the refusal could be read as a plain code mismatch.

With the flag-only server from above, that login would be let through with 0, or at least get past the check for a sent code, and the step would fail. With a server that remembers which number was sent a code, the answer is 1002 and the sequence goes on. The attempt uses a different number, so it should leave the open code of 13800138000 alone. The steps that follow still check this, because the right code has to succeed for the first number.

The second new step comes right after "registered now" and asks action 3 about 13800138001, expecting kRegistrationNotRegistered, which is 1004. It sends along the same value of given that the first number has just used successfully. On the access service this is the certificate of 13800138000, so the step also covers a certificate shown for the wrong number. On 101/51210 given is empty, so the refusal there must come from the registration record itself.

Both additions go into the existing table and not into a test of their own, because the table already runs for both services and already holds the state I need. A separate test would have to send a code and log in again just to reach the same two points. The table's order stays meaningful too: the new login falls between sending the code and the wrong code, and the new lookup comes after the registration and before the unknown action.

Activation without a code is a different way into the same state, so it deserves its own check. After 13800138000 is activated on 104/210, asking about 13800138001 with the first certificate must give 1004. Then I activate the second number as well and expect registrationCertificateFor(42, kOtherNumber) back. Afterwards both numbers must be found with their own certificates. That last part would catch a store with room for one number only, where the second registration pushes out the first.

I considered going one step further and presenting the two certificates swapped once both numbers are registered. That check would rest on the two derived certificates being different. This is probably so, since they are made from the number, but the header does not promise it. Asking with the foreign certificate before the second number is registered already covers the useful part, and that answer does not depend on the two values being different.

The data folder needs the same treatment. A format or a loading routine that keeps just one entry would go unnoticed as long as a folder holds one number per service. A new test registers 13800138000 and 13800138001 on one folder, restarts on it, and looks both up with the certificates from before the restart. It runs for 104/210 and then for 101/51210 on the same folder, so the second pass also starts from a folder that already holds entries of the other service.

In that test a third number, 13800138002, is sent a code and never logs in. After the restart it must still be refused with 1004. This guards against writing a number down as soon as its code goes out. I do not check whether the open code itself survives the restart, because nothing I know of states that either way, and a test should not fix a behaviour that nobody has decided on.

The lookup of that third number carries the certificate of the first one. On 104/210 the refusal therefore has two possible grounds, the missing registration and the foreign certificate. On 101/51210 the login hands out no certificate, so the value sent is empty and the refusal can only mean that the number is not registered there. I would rather keep that difference than send a certificate that the server never handed out and guess how it is judged.

To keep these tests readable I add two small helpers to the fixture. One registers a number by asking for a code and giving it back, and it returns the login's reply; if the code request is refused, it returns that reply, so the failing error number is the one reported. The other runs action 3 for a number and a certificate and returns the error number. Both go through ask, so a missing answer still shows up as -1 and can never be taken for 0. The code is worked out from seed 42, the same seed that the expected certificates use.

The existing checks keep their numbers, their columns and their expected values, and nothing outside the tests has to change. The price is two more requests per service in the table and two more server starts per service in the new test. If one of the new checks in the table or in the new test's loops over the registered numbers fails, the step name or the traced number tells which number was mixed up, which is the first thing one needs to know when looking into such a failure.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr const char* kNumber = "13800138000";
+// Neighbours of kNumber, as well formed as it is: one to keep apart from it, and one that is sent a
+// code but never logs in.
+constexpr const char* kOtherNumber = "13800138001";
+constexpr const char* kUnfinishedNumber = "13800138002";
 
 // The error number stays -1 until an answer has been read, so a request that got none cannot pass
 // for the success value 0.
@@ -57,6 +61,25 @@
         if (table->findColumn("vc_certificate") >= 0)
             reply.certificate = table->getString("vc_certificate");
         return reply;
+    }
+    // Registers the number by asking for a code and giving it back. The reply is the login's, or
+    // the one to the code request when that was refused.
+    Reply registerByCode(int32_t sub, int32_t function, const std::string& number) {
+        Reply sent = ask(sub, function, {{"l_action_in", "1"}, {"vc_mobile_tel", number}});
+        if (sent.errorNo != 0) return sent;
+        return ask(sub, function,
+                   {{"l_action_in", "2"},
+                    {"vc_pwd", sim::registrationCodeFor(42, number)},
+                    {"vc_mobile_tel", number}});
+    }
+    // The error number of action 3 for the number with the certificate: 0 when it is registered.
+    int32_t lookUp(int32_t sub, int32_t function, const std::string& number,
+                   const std::string& certificate) {
+        return ask(sub, function,
+                   {{"l_action_in", "3"},
+                    {"vc_mobile_tel", number},
+                    {"vc_certificate", certificate}})
+            .errorNo;
     }
 };
 
@@ -100,6 +123,13 @@
              sim::kRegistrationNotRegistered,
              ""},
             {"a code is sent", {{"l_action_in", "1"}, {"vc_mobile_tel", kNumber}}, 0, ""},
+            // Its own right code does not help a number that was never sent one.
+            {"a login of another number",
+             {{"l_action_in", "2"},
+              {"vc_pwd", sim::registrationCodeFor(42, kOtherNumber)},
+              {"vc_mobile_tel", kOtherNumber}},
+             sim::kRegistrationNoCode,
+             ""},
             {"a wrong code",
              {{"l_action_in", "2"},
               {"vc_pwd", code == "000000" ? "111111" : "000000"},
@@ -113,6 +143,11 @@
             {"registered now",
              {{"l_action_in", "3"}, {"vc_mobile_tel", kNumber}, {"vc_certificate", given}},
              0,
+             ""},
+            // The certificate sent here is the one that has just served the registered number.
+            {"another number is still unknown",
+             {{"l_action_in", "3"}, {"vc_mobile_tel", kOtherNumber}, {"vc_certificate", given}},
+             sim::kRegistrationNotRegistered,
              ""},
             {"an unknown action",
              {{"l_action_in", "9"}, {"vc_mobile_tel", kNumber}},
@@ -151,6 +186,15 @@
         ask(104, 210, {{"l_action_in", "3"}, {"vc_mobile_tel", kNumber}, {"vc_certificate", cert}})
             .errorNo,
         0);
+    // The activation counts for its own number, and its certificate does not serve another one.
+    EXPECT_EQ(lookUp(104, 210, kOtherNumber, cert), sim::kRegistrationNotRegistered);
+    // The second number gets the certificate made for it, and the first stays registered beside it.
+    const std::string otherCert = sim::registrationCertificateFor(42, kOtherNumber);
+    reply = ask(104, 210, {{"l_action_in", "2"}, {"vc_mobile_tel", kOtherNumber}});
+    EXPECT_EQ(reply.errorNo, 0);
+    EXPECT_EQ(reply.certificate, otherCert);
+    EXPECT_EQ(lookUp(104, 210, kNumber, cert), 0);
+    EXPECT_EQ(lookUp(104, 210, kOtherNumber, otherCert), 0);
     // Each service keeps its own book.
     EXPECT_EQ(ask(101, 51210, {{"l_action_in", "3"}, {"vc_mobile_tel", kNumber}}).errorNo,
               sim::kRegistrationNotRegistered);
@@ -192,4 +236,38 @@
     }
 }
 
+// Two numbers registered on one data folder are both still registered after a restart, on both
+// services, each with the certificate it was given. A number that was only sent a code is not.
+TEST_F(SimRegistrationTest, SeveralNumbersOutliveARestartSideBySide) {
+    zktest::TempDir dir;
+    for (const auto& [sub, function, certificate] :
+         {std::tuple<int32_t, int32_t, bool>{104, 210, true}, {101, 51210, false}}) {
+        SCOPED_TRACE(function);
+        ASSERT_NO_FATAL_FAILURE(restartOn(dir.path("data")));
+        // Each number with the certificate its login gave, empty on the service without one.
+        std::vector<std::pair<std::string, std::string>> registered;
+        for (const char* number : {kNumber, kOtherNumber}) {
+            SCOPED_TRACE(number);
+            const Reply login = registerByCode(sub, function, number);
+            ASSERT_EQ(login.errorNo, 0);
+            EXPECT_EQ(login.certificate,
+                      certificate ? sim::registrationCertificateFor(42, number) : "");
+            registered.emplace_back(number, login.certificate);
+        }
+        EXPECT_EQ(ask(sub, function,
+                      {{"l_action_in", "1"}, {"vc_mobile_tel", kUnfinishedNumber}})
+                      .errorNo,
+                  0);
+        ASSERT_NO_FATAL_FAILURE(restartOn(dir.path("data")));
+        for (const auto& [number, given] : registered) {
+            SCOPED_TRACE(number);
+            EXPECT_EQ(lookUp(sub, function, number, given), 0);
+        }
+        // On 101/51210 the certificate sent is empty, so there the refusal can only mean that the
+        // number is not registered.
+        EXPECT_EQ(lookUp(sub, function, kUnfinishedNumber, registered.front().second),
+                  sim::kRegistrationNotRegistered);
+    }
+}
+
 }  // namespace
